Opening a job's cached point index loads the entire cache file into memory before checking whether it was built from the current storage copy, so a stale cache for a large job costs a full read just to be refused. A usable cache is then held twice while it is checked, and saving builds a second copy of the index too. A stale or cut-short file should be refused without reading the index behind the header, and loading and saving should hold the index bytes once. A read interrupted by a signal should be resumed. The file format must stay as it is.

The cache file is a short header followed by the index's bytes. The header names the storage copy the index was built from, so it alone can say whether the rest is worth reading. LoadCachedPointIndex does not use it that way. It calls ReadWhole first, which appends the file to a QByteArray in chunks of 65536 bytes until the end, and only then compares the magic, the format, the key and the length.

That order matters because a stale cache is an ordinary case, not a rare one. The key is the digest of the storage copy of the job file, and a backup probably rewrites that copy. The first time a user opens the index after a backup, the key will then differ and the cached bytes are useless. The price of finding that out today grows with the size of the index, and the index still has to be built from the storage afterwards.

The second cost is memory. When the file is current, bytes holds the header and the index, and bytes.mid(at) makes a separate copy of the index for hashing and for TPointIndex::FromBytes. Both arrays live until the function returns. SaveCachedPointIndex has the mirror image of this: index.ToBytes() gives body, and bytes.append(body) copies all of it behind the header so that a single WriteWhole call can write it.

There is also a small asymmetry between the two low-level helpers. WriteWhole continues when write fails with EINTR, while ReadWhole ends its loop on any negative result and returns false. An interrupted read therefore looks like a missing cache. The result is still correct, because the index can be rebuilt, but the rebuild is needless work. Since the reading loop has to change anyway, it should follow the same rule as the writing loop.

I want the header to be a value of its own, TCacheHeader, with one function that turns it into bytes and one that reads it back. The fields are the digest of the storage copy, the size of the body and the digest of the body. HeaderToBytes appends the magic, the format and these three in the order that saving uses now, and HeaderFromBytes takes them apart in the same order. Having the two functions next to each other also makes the layout easier to check than when it is spread over the load and save functions.

ReadWhole gives way to ReadExactly, which reads a known number of bytes from an open descriptor and fails if the file ends earlier. ReadCachedBody uses it twice. It reads the header, refuses a foreign format or another key, compares the recorded size with what fstat reports, and only then reads the body and checks its digest. LoadCachedPointIndex keeps the opening, the closing and the final FromBytes call.

The fstat comparison is there for two reasons. It refuses a truncated file, or one with extra bytes at the end, before the body is read, which keeps the present rule that the length must match exactly. It also means the size passed to resize comes from a number that the file system confirms, so a damaged length field cannot ask for an enormous allocation. The check that st_size is at least HeaderSize comes first, because the subtraction would otherwise go negative and be converted to a large unsigned number.

I considered keeping ReadWhole and using QByteArray::fromRawData or a view to avoid the mid copy. That would fix the memory for a current cache but not the full read of a stale one, and FromBytes would then depend on the lifetime of the outer buffer. Mapping the file would avoid the explicit read, but it brings its own failure handling for a file that shrinks while it is mapped. Two bounded reads are simpler and match the plain system calls used here.

Take a file whose body is 50,000,000 bytes, built from storage copy A, and a load with the digest of copy B. The header takes 96 bytes: 20 for the magic, 4 for the format, 32 for each of the two digests and 8 for the length. The present lines read 50,000,096 bytes, which is at least 763 read calls of up to 65536 bytes, then find that builtFrom differs from key and return nothing. The new lines ask for 96 bytes, find the same difference and return nothing.

With the digest of copy A, the present lines end up holding 50,000,096 bytes in bytes and another 50,000,000 in body. The new lines hold the 96 header bytes and the 50,000,000 of the body, and FromBytes receives identical content. If the same file has lost its last 1,000 bytes, both versions refuse it. Today that happens after reading everything that is left, while with the new order fstat gives 49,999,096 bytes, the body would be 49,999,000, and the mismatch with the recorded 50,000,000 ends the load at once.

A file shorter than the header fails in the first ReadExactly, just as the bytes.size() < HeaderSize test refuses it now. A file that shrinks after fstat makes the second ReadExactly fail. Growth in that window is unlikely to matter, because saving writes a separate file and renames it over the old one, so an open descriptor keeps pointing at one finished file. The digest is still compared over the whole body in any case.

On the saving side, the header and the body go out through two WriteWhole calls joined by &&, followed by the same fchmod. If either write fails, written is false and the existing branch unlinks the temporary file and returns false. Splitting the write cannot expose a half-written cache to a reader, because the temporary name is renamed only after both writes, the fchmod and the close succeed.

The bytes on disk do not change: the magic, the format number, the field order and the native integer representation are the ones used now. A cache written earlier therefore stays loadable, and CacheFormat needs no new value. The signatures of LoadCachedPointIndex and SaveCachedPointIndex stay too, which the benchmark, the engine tests and OpenPointIndex rely on. The only difference in outcome a caller could meet is that a load interrupted by a signal now succeeds.

The tests should keep pinning down the round trip and the refusals: a different key, a missing file, a wrong magic or format, a changed body byte, a file cut inside the header and one cut inside the body. Two more cases are worth having. One appends a byte to a valid file and expects nothing back, and the other sets the length field to a huge value and expects a quiet refusal. The smaller read for a stale file is better observed by the benchmark than asserted in a unit test.

@@ -26,6 +26,7 @@
 
 // The cache file: this header, then the index's bytes. The header names the storage copy the index was
 // built from and holds the SHA-256 of the bytes after it, so a file cut short or changed is rebuilt.
+// It is read first: a file built from another storage copy is refused without reading the index.
 constexpr char CacheMagic[] = "MORVANE-POINT-INDEX\n";
 constexpr qsizetype MagicSize = sizeof CacheMagic - 1;
 constexpr uint32_t CacheFormat = 1;
@@ -41,16 +42,53 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool ReadWhole(const QString& path, QByteArray& bytes) {
-    const int fd = ::open(NameToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
-    ::close(fd);
-    return got == 0;
+// What the header says beside the magic and the format.
+struct TCacheHeader {
+    QByteArray BuiltFrom; // SHA-256 of the storage copy the index was built from
+    uint64_t BodySize = 0;
+    QByteArray BodyDigest;
+};
+
+QByteArray HeaderToBytes(const TCacheHeader& header) {
+    QByteArray bytes(CacheMagic, MagicSize);
+    Append(bytes, CacheFormat);
+    bytes.append(header.BuiltFrom);
+    Append(bytes, header.BodySize);
+    bytes.append(header.BodyDigest);
+    return bytes;
+}
+
+// Takes HeaderSize bytes; nothing when they are not a header of this format.
+std::optional<TCacheHeader> HeaderFromBytes(const QByteArray& bytes) {
+    if (!bytes.startsWith(QByteArray::fromRawData(CacheMagic, MagicSize)))
+        return std::nullopt;
+    qsizetype at = MagicSize;
+    uint32_t format = 0;
+    std::memcpy(&format, bytes.constData() + at, sizeof format);
+    if (format != CacheFormat)
+        return std::nullopt;
+    at += sizeof format;
+    TCacheHeader header;
+    header.BuiltFrom = bytes.mid(at, DigestSize);
+    at += DigestSize;
+    std::memcpy(&header.BodySize, bytes.constData() + at, sizeof header.BodySize);
+    at += sizeof header.BodySize;
+    header.BodyDigest = bytes.mid(at, DigestSize);
+    return header;
+}
+
+// Reads the next `size` bytes; false when the file ends before them or cannot be read.
+bool ReadExactly(int fd, qsizetype size, QByteArray& bytes) {
+    bytes.resize(size);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 bool WriteWhole(int fd, const QByteArray& bytes) {
@@ -65,6 +103,23 @@
     return true;
 }
 
+// Reads the index's bytes from an open cache file; false, mostly before reading them, when the file was
+// not built from `key` or is not whole.
+bool ReadCachedBody(int fd, const QByteArray& key, QByteArray& body) {
+    QByteArray headerBytes;
+    if (!ReadExactly(fd, HeaderSize, headerBytes))
+        return false;
+    const std::optional<TCacheHeader> header = HeaderFromBytes(headerBytes);
+    if (!header || header->BuiltFrom != key)
+        return false;
+    // The size is compared before it is trusted with an allocation.
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_size < HeaderSize ||
+        header->BodySize != uint64_t(status.st_size - HeaderSize))
+        return false;
+    return ReadExactly(fd, qsizetype(header->BodySize), body) && Sha256(body) == header->BodyDigest;
+}
+
 } // namespace
 
 QString PointIndexCachePath(const QString& jobName) {
@@ -75,25 +130,15 @@
 }
 
 std::optional<TPointIndex> LoadCachedPointIndex(const QString& path, const QByteArray& key) {
-    QByteArray bytes;
-    if (key.size() != DigestSize || !ReadWhole(path, bytes) || bytes.size() < HeaderSize ||
-        !bytes.startsWith(QByteArray::fromRawData(CacheMagic, MagicSize)))
-        return std::nullopt;
-    qsizetype at = MagicSize;
-    uint32_t format = 0;
-    std::memcpy(&format, bytes.constData() + at, sizeof format);
-    at += sizeof format;
-    const QByteArray builtFrom = bytes.mid(at, DigestSize);
-    at += DigestSize;
-    uint64_t length = 0;
-    std::memcpy(&length, bytes.constData() + at, sizeof length);
-    at += sizeof length;
-    const QByteArray digest = bytes.mid(at, DigestSize);
-    at += DigestSize;
-    if (format != CacheFormat || builtFrom != key || length != uint64_t(bytes.size() - at))
-        return std::nullopt;
-    const QByteArray body = bytes.mid(at);
-    if (Sha256(body) != digest)
+    if (key.size() != DigestSize)
+        return std::nullopt;
+    const int fd = ::open(NameToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray body;
+    const bool usable = ReadCachedBody(fd, key, body);
+    ::close(fd);
+    if (!usable)
         return std::nullopt;
     return TPointIndex::FromBytes(body);
 }
@@ -105,18 +150,13 @@
     if (PreparePrivateFolder(folder) != TPrivateFolderState::Ready)
         return false;
     const QByteArray body = index.ToBytes();
-    QByteArray bytes(CacheMagic, MagicSize);
-    Append(bytes, CacheFormat);
-    bytes.append(key);
-    Append(bytes, uint64_t(body.size()));
-    bytes.append(Sha256(body));
-    bytes.append(body);
+    const QByteArray header = HeaderToBytes({key, uint64_t(body.size()), Sha256(body)});
     // Written beside the old file under a passing name and renamed over it: a reader sees one whole file.
     const QByteArray temporary = NameToBytes(path) + ".part-" + QByteArray::number(::getpid());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const bool written = WriteWhole(fd, bytes) && ::fchmod(fd, 0600) == 0;
+    const bool written = WriteWhole(fd, header) && WriteWhole(fd, body) && ::fchmod(fd, 0600) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.constData(), NameToBytes(path).constData()) != 0) {
         ::unlink(temporary.constData());
